`kvtc gnss import` prints the baselines of a report, and can store them in a project, with no way to correct them for antenna heights. A survey whose receiver program processed without heights cannot be finished from the command line. Let import take slant heights with `--heights FILE` and antenna offsets with `--antlib FILE`, given together, for pinnacle and lgo reports. The printed and stored baselines should be the corrected ones. If a baseline cannot be corrected, exit with 2 and leave the project unchanged. `--template heights` or `--template antlib` alone should print a blank form of that file.

At present `gnssImport` hands the extracted lines straight to standard output through `fullVectorLine`, and later parses the same `out.lines` into the project. Nothing between extraction and printing touches the components. If the receiver program worked without antenna heights, the vectors join antenna to antenna instead of mark to mark. Both the text and the project then carry that error.

The operation itself already exists in the GNSS module. `gnss/gps_vector.h`, which this code includes, declares `antennaCorrect`, the readers `readAntHeights` and `readAntLib`, and the two template functions. What is missing is a way to reach them from the command line. I therefore write no geometry here. My work is to read the two files, call the correction at the right moment, and decide what a failure means for the project.

The right moment is after `extractReports` and before the loop that prints. Standard output and the project both use `out.lines`, so correcting that vector once keeps them in agreement. Correcting only the records that go into the project would be a smaller step, but the printed lines would then differ from the stored ones. Somebody piping the text into an adjustment would get the uncorrected vectors.

I considered a separate verb that corrects a file of extracted lines. It would need a declaration and an entry in the verb list, both outside this file, and it would separate the correction from the `--project` path. Options on import need neither, because the parser and the option lines of `--help` are both made from the table beside the verb. The usage line is kept elsewhere, so its wording still has to be checked.

The two files belong together. A slant height becomes a vertical height only with the antenna's offset radius and offset height, so a heights file alone cannot be used, and a library alone has nothing to apply to. `antennaFiles` compares `a.has("heights")` with `a.has("antlib")` and throws a `UsageError` when they differ. When neither is given, `wanted` stays false and `antennaCorrect` is not called.

The report kind matters too. The correction needs the start position of each baseline, and the extracted lines of tgo and cosa reports carry none. Letting those through would give one complaint per baseline for a request that can never succeed. I refuse the combination by name before any file is opened, which tells the user the actual reason.

Standard input is another trap. A report may be `-`, and so may either antenna file, but the stream can be consumed only once. With the correction requested, I count how many names are `-` and refuse more than one. The check sits after the early return for a run without antenna files, so a command that repeats `-` among its reports keeps its present behaviour.

The order of work around the project stays as its comment describes: the project is opened first, and a damaged one stops the run before anything is read. The antenna files are read directly after that and before the reports. Their paths go through `refuseSameFile` against the project beside the existing check for reports, so a project named by mistake as an antenna file is refused at the same point.

The readers record lines that look like data but cannot be read, and they treat these as warnings. I pass the records to `printInputErrors` and stop only when it returns something other than `exitOk`, which respects that classification. A file that yields no entry at all is different, because the user asked for a correction that cannot happen. That case goes to `noData`, which raises an input error naming the file.

A baseline that `antennaCorrect` cannot handle is dropped from the lines with a record. Take an offset radius of 0.5 m and an offset height of 0.06 m. A slant height of 1.3 m gives √(1.69 − 0.25) − 0.06 = 1.14 m, and the line is rewritten. A slant height of 0.4 m is shorter than the radius, so the line is left out. Storing the rest would leave an incomplete network in the project, so any such record returns `exitUsage` before the block that imports and saves.

That failure needs its own message. The present text for an unsaved project says that a report file was not read to its end, which would be wrong when every report was read and only a height was unusable. I keep that branch as it is and place the antenna branch after it. If both things go wrong, the report message is the one about the project, and the antenna records have already been printed on standard error.

I give the correction its own message list and error list instead of passing `out.messages` and `out.errors`. This keeps the two kinds of failure apart for the branches just described, and it does not depend on whether the callee appends to the list or replaces it. Both lists are printed after the extraction output, and they are empty when no correction was requested. A baseline whose height is simply missing from the file is reported among the messages, probably with its vector unchanged, and it does not block the save.

Users also need to know what the two files look like, and the module already has a template for each. `--template heights` and `--template antlib` print them to standard output, so the result can be redirected into a file and filled in. The option has to be tested right after `parseArgs`, because the next line demands a report kind and a report. It refuses other arguments instead of ignoring them, so nobody believes that a `--project` given beside it took effect.

As an example, `lgo day1.txt --heights h.txt --antlib a.txt` is rejected today because the option table knows only `unit` and `project`. With the new options it prints the corrected lines. A test should pin down that output, the same values in the project, and exit status 2 with an unchanged project for the 0.4 m slant. It should also cover one option without the other, a tgo report with heights, an empty heights file and both templates. A run without the new options should print what it prints now.

@@ -1,6 +1,6 @@
 // kvtc gnss adjust3d / adjust2d: GNSS baseline network adjustment of a baseline text.
 // kvtc gnss import / project list / export: baseline reports into extracted lines and the
-// ".GA" project.
+// ".GA" project; import corrects the lines for antenna heights when it is given them.
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
@@ -233,6 +233,62 @@
   if (!message.empty()) std::cerr << message << '\n';
 }
 
+// The antenna correction of import: the two files and what was read from them.
+struct antennaInput {
+  bool wanted = false;  // false: the extracted lines stay as the reports give them
+  std::string heightsFile, libFile;
+  std::vector<TantData> heights;
+  std::vector<Tantlib> lib;
+};
+
+// The files of --heights and --antlib, checked against the report kind and the reports; nothing
+// is opened here.
+antennaInput antennaFiles(const Args& a, TreportKind kind,
+                          const std::vector<std::string>& reports) {
+  antennaInput ant;
+  // A slant height is reduced with the offsets of its antenna, so one file is no use alone.
+  if (a.has("heights") != a.has("antlib"))
+    throw UsageError("--heights and --antlib: expected both or neither");
+  ant.wanted = a.has("heights");
+  if (!ant.wanted) return ant;
+  if (kind == TreportKind::tgo || kind == TreportKind::cosa)
+    throw UsageError("--heights: tgo and cosa reports give no start position to correct with");
+  ant.heightsFile = a.value("heights");
+  ant.libFile = a.value("antlib");
+  const auto fromStdin = std::count(reports.begin(), reports.end(), "-") +
+                         (ant.heightsFile == "-" ? 1 : 0) + (ant.libFile == "-" ? 1 : 0);
+  if (fromStdin > 1) throw UsageError("standard input (-) can be read for one file only");
+  return ant;
+}
+
+// Reads both files. Lines skipped with a warning are printed and the rest is used; a file without
+// any entry is an input error. Returns exitOk to go on.
+int readAntennaFiles(antennaInput& ant) {
+  TinputErrors skippedHeights, skippedLib;
+  ant.heights = readAntHeights(readInputLines(ant.heightsFile), skippedHeights,
+                               inputName(ant.heightsFile));
+  if (const int rc = printInputErrors(ant.heightsFile, skippedHeights); rc != exitOk) return rc;
+  if (ant.heights.empty()) noData(ant.heightsFile);
+  ant.lib = readAntLib(readInputLines(ant.libFile), skippedLib, inputName(ant.libFile));
+  if (const int rc = printInputErrors(ant.libFile, skippedLib); rc != exitOk) return rc;
+  if (ant.lib.empty()) noData(ant.libFile);
+  return exitOk;
+}
+
+// The blank form of one antenna file, named as the option that takes it.
+int printAntennaTemplate(const Args& a) {
+  if (!a.positional.empty() || a.values.size() > 1)
+    throw UsageError("--template: expected no report and no other option");
+  const std::string t = a.value("template");
+  if (t == "heights")
+    printLines(std::cout, antHeightTemplate());
+  else if (t == "antlib")
+    printLines(std::cout, antLibTemplate());
+  else
+    throw UsageError("--template: expected heights or antlib, not " + t);
+  return exitOk;
+}
+
 }  // namespace
 
 constexpr Option kGnssImportOptions[] = {
@@ -242,12 +298,23 @@
     {"project", "P.GA", "", "",
      "adds the lines to the baseline table of the project (created when\n"
      "missing, saved through a temporary file); unchanged when a report\n"
-     "fails (default: none)"},
+     "fails or a baseline cannot be corrected for its antenna heights\n"
+     "(default: none)"},
+    {"heights", "FILE", "", "",
+     "slant antenna heights by antenna, point and session: corrects the\n"
+     "lines of pinnacle and lgo reports; needs --antlib (default: none)"},
+    {"antlib", "FILE", "", "",
+     "antenna library with the offsets of each antenna; needs --heights\n"
+     "(default: none)"},
+    {"template", "WHAT", "", "",
+     "print the blank form of a file and stop: heights or antlib (given\n"
+     "alone, without reports)"},
 };
 const Options gnssImportOptions{kGnssImportOptions};
 
 int gnssImport(const std::vector<std::string>& args) {
   const Args a = parseArgs(args, gnssImportOptions);
+  if (a.has("template")) return printAntennaTemplate(a);
   if (a.positional.size() < 2) throw UsageError("expected a report kind and at least one REPORT");
   // Kinds are matched exactly, so "LGO" is refused.
   static const std::pair<const char*, TreportKind> kKinds[] = {{"pinnacle", TreportKind::pinnacle},
@@ -282,11 +349,19 @@
   }
   // Each report path is compared with the project path before any file is opened.
   for (const std::string& r : reports) refuseSameFile(r, project, "a report");
+  antennaInput ant = antennaFiles(a, *kind, reports);
+  if (ant.wanted) {
+    refuseSameFile(ant.heightsFile, project, "the antenna heights file");
+    refuseSameFile(ant.libFile, project, "the antenna library");
+  }
 
   // The project is opened first: a damaged one stops before anything is read.
   TGPSDM dm;
   // A project file that does not exist yet leaves dm empty; saveProject creates it later.
   if (!project.empty() && fileExists(project)) openGa(dm, project);
+
+  if (ant.wanted)
+    if (const int rc = readAntennaFiles(ant); rc != exitOk) return rc;
 
   TextractResult out;
   // The reader accepts "-" for standard input; any other path must exist before readInputLines is
@@ -295,14 +370,26 @@
     if (!fileExists(path) && path != "-") throw std::runtime_error("文件不存在");
     return readInputLines(path);
   });
+  // The correction comes before the printing, so standard output and the project get the same
+  // lines; a line it cannot correct leaves out.lines with a record in antErrors.
+  TStrings antMessages;
+  TinputErrors antErrors;
+  if (ant.wanted) antennaCorrect(out.lines, ant.heights, ant.lib, antMessages, antErrors);
   // The extracted lines go to standard output and every message to standard error, so standard
   // output holds only baseline lines.
   for (const std::string& line : out.lines) std::cout << fullVectorLine(line) << '\n';
   printLines(std::cerr, out.messages);
   for (const TinputError& e : out.errors) printInputError(e);
+  printLines(std::cerr, antMessages);
+  printInputErrors("extracted lines", antErrors);
   // One failed report leaves the project unsaved, even when the other reports were read.
   if (hasInputErrors(out.errors)) {
     if (!project.empty()) std::cerr << project << ": 有报告文件没有读完，项目未修改\n";
+    return exitUsage;
+  }
+  // Nor is a project saved with some of the baselines missing.
+  if (!antErrors.empty()) {
+    if (!project.empty()) std::cerr << project << ": 有基线不能改正天线高，项目未修改\n";
     return exitUsage;
   }
   if (!project.empty()) {
